The display texts for state numbers come from hand-kept tables, and nothing verifies those tables. A number entered twice, a number left out of a continuous range, or an entry without a text still builds. It only shows up later as a wrong text, an unexpected fallback or a null pointer. The suspend reasons could also gain an entry for a combination of flags, which is not meant to have a text. Please make such mistakes fail the build, with a message stating what the table needs. The texts and fallbacks returned today must stay exactly as they are.

The tables pair a number with a display text, and the head comment says that the shared template searches from the front and returns the text of the first match. That is simple and safe for unknown numbers, but it means that the correctness of every answer rests on the rows being typed correctly. At present each table is a plain `const StateText` array, and the compiler accepts any rows that fit the struct. No line next to a table states which numbers it has to contain.

Three kinds of slip can get through. If a number appears twice, the search stops at the first entry and the second text is unreachable. If a number is missing, the caller gets the fallback, which looks the same as a truly unknown state. If an entry has a number but no text, aggregate initialisation sets `text` to a null pointer, and a caller that prints the result receives null instead of a readable string.

A duplicate is the easiest one to overlook. Suppose the row for `ABORT_PENDING` in `kActiveTaskState` is typed with 4 instead of 5. With the present lines this compiles. State 4 still gives "EXIT_UNKNOWN", while state 5 finds no entry and gives the fallback, which the header documents as "Unknown". With the new lines, the table still starts at 0, ends at 10 and has eleven entries, but the comparison of 4 with 4 in `is_rising` is false, so the `static_assert` stops the build.

A dropped row behaves similarly. If `{5, "Requested by account manager"}` disappears from `kRpcReason`, the present code compiles and `rpc_reason_string(5)` returns "Unknown reason". With the check in place, `covers(kRpcReason, 1, 7)` sees six entries, so `N - 1` is 5 while `last - first` is 6, and compilation fails. For the correct table, `N - 1` and `last - first` are both 6, so the build goes through and reason 5 still yields "Requested by account manager".

These facts are all known when the file is compiled, so that is where I want to test them. A check at run time would have to report its failure somehow, and these functions are documented as never failing. It would also repeat work for tables that cannot change. A unit test alone could catch the same slips, but only if somebody extends it together with the table. A `static_assert` directly after the table is in view of whoever changes a row.

For the checks to read the entries, the arrays must be usable in constant expressions. A `const` array of a struct type is not enough for that, so all nine tables become `constexpr`. They remain constant objects with the same contents, and pointers to their string literals stay valid for the whole run as before. The file already uses a range-based for loop, so it needs C++11 anyway. I therefore write the helpers as single-return recursive functions, which is the form that C++11 allows in `constexpr` code.

Eight of the tables are unbroken ranges, and the header documents the same ranges, such as 0..3 for the network status and 0..10 for the active task state. `covers` takes the first and last number and requires the table to start and end there, to have exactly the matching number of entries, and to rise strictly. Strictly rising integers between two fixed ends, with that count, leave no room for a gap. So I do not need a separate search for missing numbers, and the two arguments make the intended range readable.

`kSuspendReason` cannot use `covers`, because its numbers are mostly single bits with jumps between them, followed by 4097 to 4100. For this table I require rising order, a text in each entry, and a number that is either one bit or above 4096. The last rule follows the comment above the table, which says that 3 gets the fallback because values are matched whole. An entry `{3, ...}` would contradict that silently today, and `has_single_reasons` rejects it because `3 & 2` is not zero.

There is a limit to what this check can promise. A suspend reason that is forgotten altogether still compiles, since a jump is normal in that table and 64 is documented as having no text. I could compare against a complete list of permitted values, but that list would be a second copy of the table's first column and would need the same care. The check also cannot judge whether a text is the right one for its number. It covers structure and not wording.

I considered going further and turning the unbroken ranges into arrays of texts indexed by the number. That would remove duplicates by construction, but the numbers would no longer stand beside their texts, and a dropped row would shift all later texts by one. It would also need bounds checks that comparing the stored value makes unnecessary. Keeping the pairs and the search leaves run-time behaviour alone, and with at most sixteen entries in a table there is little reason to replace the search.

One comment has to change with this. It says that a table can grow or shrink with no separate count to keep in step. That remains true of the search, because `N` is deduced, but a new state at the end of a range now also requires a new upper bound in the check. I consider that second step useful, since it makes a change of range deliberate, and it is a reminder that the documented range in the header should move too. The head comment should mention the compile-time checks as well.

The build itself exercises the checks, because all nine tables have to satisfy them. Ordinary tests should pin down that results are unaffected: the first and last number of each range, the number just outside each end, and for suspend reasons the values 3 and 64, which give "unknown reason", beside 4096 and 4097, which have their own texts. To confirm that the checks work, I would temporarily duplicate a number, drop a row and leave out a text, and expect each variant to be refused by the compiler.

@@ -3,7 +3,8 @@
  * constant table of number and text pairs, the number and a fallback text to one shared template,
  * which searches the table from the front and returns the text of the first match. Nothing is
  * allocated or changed, so the returned pointers stay valid for the whole run and must not be
- * freed.
+ * freed. Each table is followed by a compile-time check of its order and its texts and, where its
+ * numbers form one unbroken range, of that range. A table that breaks its rule does not compile.
  */
 #include "state_names.h"
 
@@ -14,8 +15,40 @@
     const char* text;
 };
 
-// N is deduced from the array reference, so a table can grow or shrink with no separate count to
-// keep in step. The number is compared with the stored value, not used as an index, so gaps and
+// True when each number is larger than the one before it. This rules out a number entered twice,
+// whose second text the search would never reach.
+template <int N>
+constexpr bool is_rising(const StateText (&table)[N], int i = 1) {
+    return i >= N || (table[i - 1].value < table[i].value && is_rising(table, i + 1));
+}
+
+// True when no entry lacks its text. A null text would be returned instead of the fallback.
+template <int N>
+constexpr bool has_texts(const StateText (&table)[N], int i = 0) {
+    return i >= N || (table[i].text != nullptr && has_texts(table, i + 1));
+}
+
+// True when the table holds every number from first to last and no other. Strictly rising numbers
+// between these ends have no gap if there are exactly last - first + 1 of them.
+template <int N>
+constexpr bool covers(const StateText (&table)[N], int first, int last) {
+    return table[0].value == first && table[N - 1].value == last && last - first == N - 1 &&
+           is_rising(table) && has_texts(table);
+}
+
+// A suspend reason is one single bit, or a plain number above 4096.
+constexpr bool is_single_reason(int value) {
+    return value > 4096 || (value > 0 && (value & (value - 1)) == 0);
+}
+
+template <int N>
+constexpr bool has_single_reasons(const StateText (&table)[N], int i = 0) {
+    return i >= N || (is_single_reason(table[i].value) && has_single_reasons(table, i + 1));
+}
+
+// N is deduced from the array reference, so the search needs no separate count. The range that a
+// table must cover is stated in the check after it, and has to change along with the table.
+// The number is compared with the stored value, not used as an index, so gaps and
 // negative numbers need no check: rpc_reason_string(0) finds no entry and returns "Unknown
 // reason".
 template <int N>
@@ -26,18 +59,21 @@
     return fallback;
 }
 
-const StateText kNetworkStatus[] = {
+constexpr StateText kNetworkStatus[] = {
     {0, "online"}, {1, "need connection"}, {2, "don't need connection"},
     {3, "reference site lookup pending"}};
+static_assert(covers(kNetworkStatus, 0, 3), "needs texts for exactly 0..3, in order");
 
-const StateText kRpcReason[] = {
+constexpr StateText kRpcReason[] = {
     {1, "Requested by user"}, {2, "To report completed tasks"}, {3, "To fetch work"},
     {4, "To send trickle-up message"}, {5, "Requested by account manager"},
     {6, "Project initialization"}, {7, "Requested by project"}};
+static_assert(covers(kRpcReason, 1, 7), "needs texts for exactly 1..7, in order");
 
 // Values are matched whole, not bit by bit: 3, which is 1 and 2 together, gets the fallback.
 // Testing bits would also misread 4097 as 4096 plus 1, although it has an entry of its own.
-const StateText kSuspendReason[] = {
+// The check after the table keeps combinations such as 3 from being entered.
+constexpr StateText kSuspendReason[] = {
     {1, "on batteries"},
     {2, "computer is in use"},
     {4, "user request"},
@@ -54,27 +90,36 @@
     {4098, "battery low"},
     {4099, "battery thermal protection"},
     {4100, "GUI not active"}};
+static_assert(is_rising(kSuspendReason) && has_texts(kSuspendReason) &&
+                  has_single_reasons(kSuspendReason),
+              "needs single reasons in rising order, each with a text");
 
-const StateText kRunMode[] = {{1, "always"}, {2, "according to prefs"}, {3, "never"}};
+constexpr StateText kRunMode[] = {{1, "always"}, {2, "according to prefs"}, {3, "never"}};
+static_assert(covers(kRunMode, 1, 3), "needs texts for exactly 1..3, in order");
 
-const StateText kBatteryState[] = {
+constexpr StateText kBatteryState[] = {
     {1, "discharging"}, {2, "charging"}, {3, "full"}, {4, "overheated"}};
+static_assert(covers(kBatteryState, 1, 4), "needs texts for exactly 1..4, in order");
 
-const StateText kResultClientState[] = {
+constexpr StateText kResultClientState[] = {
     {0, "new"}, {1, "downloading"}, {2, "downloaded"}, {3, "compute error"},
     {4, "uploading"}, {5, "uploaded"}, {6, "aborted"}, {7, "upload failed"}};
+static_assert(covers(kResultClientState, 0, 7), "needs texts for exactly 0..7, in order");
 
-const StateText kResultSchedulerState[] = {
+constexpr StateText kResultSchedulerState[] = {
     {0, "uninitialized"}, {1, "preempted"}, {2, "scheduled"}};
+static_assert(covers(kResultSchedulerState, 0, 2), "needs texts for exactly 0..2, in order");
 
-const StateText kActiveTaskState[] = {
+constexpr StateText kActiveTaskState[] = {
     {0, "UNINITIALIZED"}, {1, "EXECUTING"}, {2, "EXITED"}, {3, "WAS_SIGNALED"},
     {4, "EXIT_UNKNOWN"}, {5, "ABORT_PENDING"}, {6, "ABORTED"}, {7, "COULDNT_START"},
     {8, "QUIT_PENDING"}, {9, "SUSPENDED"}, {10, "COPY_PENDING"}};
+static_assert(covers(kActiveTaskState, 0, 10), "needs texts for exactly 0..10, in order");
 
-const StateText kBatchState[] = {
+constexpr StateText kBatchState[] = {
     {0, "uninitialized"}, {1, "in progress"}, {2, "completed"}, {3, "aborted"},
     {4, "retired"}};
+static_assert(covers(kBatchState, 0, 4), "needs texts for exactly 0..4, in order");
 
 }  // namespace
 
